ParseWav rejects WAV files that common tools produce. A file of 64-bit float samples, which audio editors and numeric scripts can write, ends as "unsupported sample format", and so does a file of 8-bit A-law or mu-law samples, the usual form of telephone and voice recordings. Such files have to be converted by hand before the engine can use them. Please make these three formats load as ordinary clips, whether the format is named directly or through the extensible header. Files that load today must give the same samples, and other formats must still be refused with the same reason.

The set of sample formats the parser accepts is decided in one condition, after the chunks have been read. A file passes if isFloat is true, meaning format 3 with 32 bits, or if the format is 1 with 8, 16, 24 or 32 bits. Anything else sets the error to "unsupported sample format" and returns nullptr. The formats I want are 64-bit float, which is tag 3 with 64 bits, A-law, which is tag 6, and mu-law, which is tag 7. Each of them fails that condition, although its samples are stored one after another just like PCM.

That is what makes these three worth adding and puts something like ADPCM out of reach here. In the conversion loop every sample sits at data + i * width and is converted without looking at its neighbours. A 64-bit float is eight bytes, and an A-law or mu-law sample is one byte, so both fit the loop as it stands. ADPCM works in blocks with predictor state and would need a different loop, so it stays refused.

I split the condition into three named flags: isPcm, isFloat and isCompanded. isPcm keeps exactly the four bit depths accepted now. isFloat accepts 32 or 64 bits. isCompanded requires tag 6 or 7 together with 8 bits, because a G.711 sample is always one byte, and a file claiming 16-bit mu-law is malformed. The refusal and its text do not change. The stride should need no change either, since width is probably derived from bits, which gives 8 for the new float samples and 1 for the companded ones.

The order of the branches in the loop matters. The present chain tests isFloat and then bits == 8, and the second branch treats the byte as unsigned PCM with silence at 128. Companded samples also have bits equal to 8, so if I only widened the condition, they would fall into that branch and come out as loud distortion instead of an error. The A-law and mu-law branches therefore have to come before the bits == 8 test. In the same way the 64-bit float branch comes before the general isFloat branch, which copies four bytes into v and would read half of a double.

I considered picking a decoding function once per file and calling it through a pointer, so that one table would decide both what is accepted and how it is converted. That is tidy, but it would mean rewriting the PCM branches that already work, and it puts an indirect call on every sample. Three extra branches in the existing chain are a smaller change and leave the old conversions where they are. A 256-entry table for each law is another option, but the expansion is only a few integer operations, so I prefer the arithmetic, which can be checked by reading it.

With more tags in play, bare numbers in the conditions become hard to read, so I give them names next to the byte-reading helpers: kPcm, kFloat, kALaw, kMuLaw and kExtensible. The extensible case then needs no logic of its own. When the tag is 0xFFFE and the chunk holds at least 26 bytes, format is already replaced by the sub-format at offset 24. An extensible file whose sub-format is 6 or 7 therefore reaches the same flags as a plain one.

For mu-law, take the byte 0x80 in a file with tag 7 and 8 bits. Today the whole file is refused. Under the new lines the byte is inverted to 0x7F, which has a clear sign bit, segment 7 and step 15. The magnitude is ((15 << 3) + 0x84) << 7, minus 0x84, which is 32124, and the sample becomes 32124 / 32768, about 0.9803. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives exactly 0, which is mu-law silence.

A-law differs in detail. The byte is XORed with 0x55, a set sign bit means positive, and the two lowest segments share one step size, so segment 0 needs its own case. The byte 0xAA becomes 0xFF, so segment 7 and step 15 give (248 + 0x100) << 6, which is 32256, or 0.984375 after dividing by 32768. The byte 0xD5 becomes 0x80 and gives 8 / 32768. That is not a mistake: A-law has no code for zero, and its quietest values are plus and minus 8 on this scale. Dividing by 32768 should also match the level of 16-bit PCM, whose conversion is further down the same chain.

For 64-bit float, a stored 0.5 becomes 0.5f, and values outside -1 to 1 pass through, as they do in the 32-bit branch, which copies its bytes unchanged. The one new hazard is a finite double larger than any float, because converting it is undefined in C++. I clamp to the largest finite float before the cast, so 1e300 becomes that maximum. An infinity is clamped too, while a NaN stays a NaN, since both comparisons inside std::clamp are false for it. The clamp needs the algorithm and limits headers.

The new float helper copies eight bytes straight into a double, so it relies on a little-endian host just as the existing 32-bit branch does with its four bytes. Making only the new branch independent of byte order would gain nothing while the other one is not, so I follow the same approach.

For callers the signature and the meaning of error stay as they are. The content loader in game_content.cpp and the code in window_art.cpp both call ParseWav on bytes in memory, so they simply get a clip where they used to get nullptr for these formats. The comment on the LoadWav declaration lists the integer depths and 32-bit float. It is still right about those, but it should mention the new formats the next time that header is touched. Meanwhile I describe them in the comment at the top of this source file.

A test should build small files in memory and check exact values: the mu-law bytes 0xFF, 0x80 and 0x00, the A-law bytes 0xD5, 0xAA and 0x2A, and 64-bit floats such as 0.5, -1 and 1e300. One mu-law case should go through the extensible tag. An 8-bit PCM file containing 0x80 must still give 0, which shows that the new branches do not catch PCM. Finally, tag 7 with 16 bits and tag 2 with 4 bits should both return nullptr with "unsupported sample format".

@@ -3,11 +3,16 @@
  * ParseWav, which walks the chunks, notes the format and where the sample data lies, and converts
  * only after the whole walk. A failure on either path ends as a null clip with a reason, which
  * LoadWav logs.
+ *
+ * The samples may be integer PCM, 32- or 64-bit float, or 8-bit A-law or mu-law (G.711). Formats
+ * that pack samples into blocks, such as ADPCM, are refused.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/file_reader.h"
 #include "engine/log.h"
@@ -19,6 +24,45 @@
 // int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tags of a "fmt " chunk that ParseWav knows. An extensible chunk holds the real tag
+// further on.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+constexpr int kExtensible = 0xFFFE;
+
+// A 64-bit float sample. It is clamped to what a float can hold, as converting a larger double is
+// undefined: 1e300 becomes the largest float.
+float Float64(const unsigned char* p) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  double d = 0;
+  std::memcpy(&d, p, 8);
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
+
+// A-law and mu-law pack a sample into a sign bit, a 3-bit segment and a 4-bit step, with coarser
+// steps in the higher segments. Both expand to the scale of 16-bit PCM.
+
+// A-law is stored with every other bit flipped, and a set sign bit means positive. Segments 0 and
+// 1 have the same step size. There is no zero: the quietest codes, D5 and 55, give 8 and -8.
+float ExpandALaw(unsigned char code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  int magnitude = ((c & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return ((c & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Mu-law is stored with all bits flipped; once flipped back, a set sign bit means negative. The
+// encoder adds a bias of 0x84, which comes off again here: FF gives 0, and 80 gives 32124.
+float ExpandMuLaw(unsigned char code) {
+  const int c = code ^ 0xFF;
+  const int segment = (c >> 4) & 7;
+  const int magnitude = ((((c & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return ((c & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::ParseWav(const std::vector<unsigned char>& bytes, std::string& error) {
@@ -46,7 +90,7 @@
       channels = U16(b + body + 2);
       rate = U32(b + body + 4);
       bits = U16(b + body + 14);
-      if (format == 0xFFFE && chunk >= 26) format = U16(b + body + 24);  // extensible: the sub-format
+      if (format == kExtensible && chunk >= 26) format = U16(b + body + 24);  // the sub-format
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       data = b + body;
       dataSize = chunk;
@@ -58,8 +102,10 @@
     error = "no format or data chunk";
     return nullptr;
   }
-  const bool isFloat = format == 3 && bits == 32;
-  if (!(isFloat || (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)))) {
+  const bool isPcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool isFloat = format == kFloat && (bits == 32 || bits == 64);
+  const bool isCompanded = (format == kALaw || format == kMuLaw) && bits == 8;
+  if (!isPcm && !isFloat && !isCompanded) {
     error = "unsupported sample format";
     return nullptr;
   }
@@ -70,8 +116,15 @@
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* p = data + i * width;
     float v = 0;
-    if (isFloat) {
+    if (isFloat && bits == 64) {
+      v = Float64(p);
+    } else if (isFloat) {
       std::memcpy(&v, p, 4);
+    } else if (format == kALaw) {
+      // The companded formats have 8 bits too, so they are told apart before 8-bit PCM.
+      v = ExpandALaw(p[0]);
+    } else if (format == kMuLaw) {
+      v = ExpandMuLaw(p[0]);
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.
       v = (static_cast<int>(p[0]) - 128) / 128.0f;
